The critical and normal depth searches run for both ends of the pipes in the superlink sweep, and each Newton pass does more work than it needs. Fractional powers of the same area and perimeter are evaluated several times per pass, and the circular searches recover the sine and cosine of the surface angle from values that were just built from them. Please make each pass cheaper. Section geometry must stay exactly as it is. Iteration limits, starting guesses and full-pipe handling must also stay, and depths may move only by rounding, far below the 1e-8 tolerance.

The cost I care about is per Newton pass. The sweep calls superlink_crit_calc and superlink_norm_calc for the first and last section of a pipe with the absolute end flow, so these searches probably repeat many times in a simulation. Whatever one pass wastes is multiplied by the passes per search and by the number of searches.

The largest waste is in manning_step. It calls std::pow four times: area to 5/3, perimeter to -2/3, and area over perimeter to 2/3 and again to 5/3. All four are the same quantity in different forms. With R as area over perimeter, A^(5/3) P^(-2/3) is A R^(2/3), and R^(5/3) is R times R^(2/3). One fractional power is therefore enough for both the residual and its derivative.

I rewrite the step around that value. R^(2/3) is std::cbrt(R * R), and multiplying it by k gives the Manning velocity. The residual is area times velocity minus Q, and the derivative is velocity times (5/3 dA - 2/3 R dP). I prefer std::cbrt to a single std::pow because it expresses a cube root directly, without an exponent that is itself a rounded 2/3. The test for df equal to zero stays, so a vanishing derivative still gives a step of 0.

Hand values show that the two forms agree. Take a box of width 1 at depth 1, with k = 10 and Q = 2, so the area is 1 and the perimeter is 3. The present lines give f = 10 * 0.48075 - 2 = 2.8075 and df = 10 * (0.80125 - 0.21367), about 5.8758, so the step is about 0.4778. The new form has a velocity of 4.8075, the same f, and df = 4.8075 * (1.66667 - 0.44444), again about 5.8758. The step is the same up to rounding.

The critical search has the same flaw on a smaller scale. Its residual uses sqrt(A/T), and its derivative uses sqrt(A*T) and A/T to the power 1.5 through std::pow. Since sqrt(A*T) is T sqrt(A/T), the derivative factors into sqrt(A/T) times (1.5 T - 0.5 (A/T) dB). One square root replaces two square roots and a power. I put this in critical_step, next to manning_step, so that both searches read alike: build the section, obtain a step, then apply the limits on depth.

As a check, D = 2 at depth 1 gives an area of pi/2 and a top width of 2, and the cosine is 0, so dB is 0. The present derivative is 1.5 * sqrt(pi), about 2.6587. The factored one is sqrt(pi/4) * 3, which is also about 2.6587. This point does not exercise the dB term, so a test should also include flows whose critical depth is well away from mid-height.

The other waste is in how the circular searches use the section. circular() computes theta and its sine, multiplies the sine by D to get the top width, and returns only the three section values. Both searches then divide the top width by D to get the sine back, and the critical one also recomputes the cosine that went into std::acos. I split out free_surface, which returns the section together with sin_theta and cos_theta. circular() keeps its handling of negative depths and full pipes and delegates the partly filled case.

The geometry itself must not move, because the sweep uses superlink_section_geom directly for areas and whole sections. In free_surface the area, perimeter and top width use the same operations in the same order as before, with the sine held in a variable instead of written twice. I considered replacing std::sin with sqrt(1 - c * c), which would save another library call. That would change the last bits of some partly filled circular sections, so I leave it out.

Skipping the range checks in the searches needs some care. circular_normal starts at D / 4 and stops as soon as a step reaches D, so for a real pipe it never needs the full-pipe branch. circular_critical pulls any step that reaches D back to D - 0.001. Its starting guess, D / 2 - 0.001, is negative only for diameters below 0.002. There circular() now returns an empty section, whose 0/0 turns the step into NaN. With free_surface, std::acos receives an argument above 1 and also gives NaN, so such a pipe still runs out of passes as it does today.

The box search currently calls box() with a height of 1e300 purely to avoid its full branch. The free-surface section there is just y * W, 2 y + W and W, so I build it in place. The gain is small, only two comparisons per pass, but it also removes a trick that needs explaining. The comment still has to say that the depth may exceed D, because that remains true and could surprise a reader.

I also considered better starting guesses, or iterating on the angle instead of the depth. Either would take a different path to the root. The critical search treats two passes in a row at D - 0.001 as converged, and the normal search reports a full pipe when a step reaches D, so a different path could change which flows end in those cases. Keeping the same Newton iteration and making each pass cheaper avoids that risk. What remains is rounding in the last digits of a depth, which is tiny beside depth_tolerance at 1e-8.

Tests should pin the geometry exactly and the depths with a tolerance. For the section, D = 2 at depth 1 should still give an area of about pi/2, a perimeter of about pi and a top width of 2. For the depths, the most useful check substitutes each result back: a normal depth should reproduce Q through Manning's equation, and a critical depth should satisfy A sqrt(A/T) = Q / sqrt(g). Flows too large for the pipe deserve a case as well, since they end at D or near D - 0.001. I have not measured any timings, so a profile of the sweep should confirm how much the searches contribute.

@@ -14,17 +14,32 @@
 constexpr double gravity = 9.81;
 constexpr double depth_tolerance = 1e-8;
 
+// A partly filled circular section, with the sine and cosine of theta that the Newton iterations
+// need for their derivatives.
+struct circular_segment {
+    pipe_section section;
+    double sin_theta;
+    double cos_theta;
+};
+
+// Expects 0 <= d < D; circular() below takes any depth.
 // theta is half the angle the water surface subtends at the centre, so the wetted perimeter is 2 r
 // theta = theta * D. With D = 2 and d = 1, theta is pi/2, the area pi/2, the perimeter pi and the
 // top width 2.
+circular_segment free_surface(double D, double d) {
+    const double r = D / 2.0;
+    const double cos_theta = (r - d) / r;
+    const double theta = std::acos(cos_theta);
+    const double sin_theta = std::sin(theta);
+    return {{r * r * theta - r * (r - d) * sin_theta, theta * D, D * sin_theta}, sin_theta, cos_theta};
+}
+
 pipe_section circular(double D, double d) {
     if (d < 0.0) return {};
     // A full pipe has no free surface, so its top width is 0; code that divides by the top width
     // must keep d below D.
     if (d >= D) return {pi * D * D / 4.0, pi * D, 0.0};
-    const double r = D / 2.0;
-    const double theta = std::acos((r - d) / r);
-    return {r * r * theta - r * (r - d) * std::sin(theta), theta * D, D * std::sin(theta)};
+    return free_surface(D, d).section;
 }
 
 // Polynomials in the relative depth d/D, held at 1 above the crown. per_fit is the hydraulic
@@ -52,12 +67,25 @@
     return -1;
 }
 
-// Newton step of Manning's conveyance k A^(5/3) P^(-2/3) = Q, given the
-// section and the derivatives of area and perimeter with depth.
+// Newton step of Manning's conveyance k A R^(2/3) = Q with R = A / P, given the section and the
+// derivatives of area and perimeter with depth. The left side has the derivative
+// k R^(2/3) (5/3 dA - 2/3 R dP), so a single cube root serves both f and df.
 double manning_step(double k, double Q, const pipe_section& g, double dA, double dP) {
-    const double f = k * std::pow(g.area, 5.0 / 3.0) * std::pow(g.perimeter, -2.0 / 3.0) - Q;
-    const double df = k * (5.0 / 3.0 * std::pow(g.area / g.perimeter, 2.0 / 3.0) * dA -
-                           2.0 / 3.0 * std::pow(g.area / g.perimeter, 5.0 / 3.0) * dP);
+    const double radius = g.area / g.perimeter;
+    const double velocity = k * std::cbrt(radius * radius);
+    const double f = g.area * velocity - Q;
+    const double df = velocity * (5.0 / 3.0 * dA - 2.0 / 3.0 * radius * dP);
+    return df != 0.0 ? f / df : 0.0;
+}
+
+// Newton step of A sqrt(A/T) = target, given the section and the derivative dB of the top width T
+// with depth. The left side has the derivative sqrt(A/T) (3/2 T - 1/2 (A/T) dB), so a single
+// square root serves both f and df.
+double critical_step(double target, const pipe_section& g, double dB) {
+    const double mean_depth = g.area / g.top_width;
+    const double root = std::sqrt(mean_depth);
+    const double f = g.area * root - target;
+    const double df = root * (1.5 * g.top_width - 0.5 * mean_depth * dB);
     return df != 0.0 ? f / df : 0.0;
 }
 
@@ -66,15 +94,11 @@
     const double target = Q / std::sqrt(gravity);
     double y = D / 2.0 - 0.001;
     for (int it = 0; it < 10000; ++it) {
-        const pipe_section g = circular(D, y);
-        const double sin_t = g.top_width / D;
-        const double cos_t = (D / 2.0 - y) / (D / 2.0);
+        const circular_segment s = free_surface(D, y);
         // Rate of change of the top width with depth: T = D sin(theta) and d(theta)/dy = 2 / (D
         // sin(theta)).
-        const double dB = sin_t > 0.0 ? 2.0 * cos_t / sin_t : 0.0;
-        const double f = g.area * std::sqrt(g.area / g.top_width) - target;
-        const double df = 1.5 * std::sqrt(g.area * g.top_width) - 0.5 * std::pow(g.area / g.top_width, 1.5) * dB;
-        double next = df != 0.0 ? y - f / df : y;
+        const double dB = s.sin_theta > 0.0 ? 2.0 * s.cos_theta / s.sin_theta : 0.0;
+        double next = y - critical_step(target, s.section, dB);
         // Staying below D keeps the top width above zero for the divisions of the next pass. A
         // flow too large for the pipe settles here: two passes in a row at D - 0.001 count as
         // converged.
@@ -95,10 +119,10 @@
 int circular_normal(double D, double k, double Q, double& depth) {
     double y = D / 4.0;
     for (int it = 0; it < 1000; ++it) {
-        const pipe_section g = circular(D, y);
-        const double sin_t = g.top_width / D;
+        const circular_segment s = free_surface(D, y);
         // Area grows with depth by the top width, the perimeter by 2 / sin(theta).
-        const double step = manning_step(k, Q, g, g.top_width, sin_t > 0.0 ? 2.0 / sin_t : 0.0);
+        const double dP = s.sin_theta > 0.0 ? 2.0 / s.sin_theta : 0.0;
+        const double step = manning_step(k, Q, s.section, s.section.top_width, dP);
         double next = y - step;
         // A step to the crown or beyond ends the search with a full pipe, reported as success.
         if (next >= D) {
@@ -122,9 +146,10 @@
 int box_normal(double D, double W, double k, double Q, double& depth) {
     double y = D / 2.0;
     for (int it = 0; it <= 251; ++it) {
-        // The huge height keeps box() out of its full branch: the walls count as open-topped, and
+        // The walls count as open-topped, so the section is the free-surface one at any depth, and
         // the depth found may exceed D, which only sets the starting guess.
-        const double step = manning_step(k, Q, box(1e300, y, W), W, 2.0);
+        const pipe_section g = {y * W, 2.0 * y + W, W};
+        const double step = manning_step(k, Q, g, W, 2.0);
         double next = y - step;
         if (next <= 0.0) next = y / 2.0;
         if (std::fabs(next - y) <= depth_tolerance) {
